When a check on a veldrin-extract command fails, the test output is hard to act on. A mismatch prints the exit status, standard output and standard error as one tuple, with the CSV in full. The clip itself is also compared as one string, and two checks compare just an exit status without showing the tool's error text.

A failed command check should name the command, say which of its results differ, show where a text first differs in a short excerpt, and include what standard error said, up to a reasonable length. What the tests accept from the tool must stay the same.

These tests run the tool through the shell and compare up to three results of each command: exit status, standard output and standard error. The comparisons themselves are sound. What is poor is the information a developer gets when one of them fails, and a command-line contract test is mostly valuable at that moment.

In the first test, the `expect` lambda builds a tuple of `r.exit`, `r.out`, `r.err` and the content of `o/result.csv`, and compares it with a second tuple. On a mismatch googletest prints both tuples. For the cases that expect CSV, that means the whole CSV text on both sides, even if the only difference is an exit status of 1 instead of 0. The reader has to work out which of the four elements is wrong.

Other checks have the opposite problem. `run("-o o/result.csv drive.mp4").exit` and `run("--salvage bad/cut.mp4").exit` are compared alone, so a failure gives two numbers. The tool has most likely written a line on standard error that explains the failure, and `run` has already captured it in `err`, but the check throws it away.

The usage test reads `drive.mp4` before and after its commands and compares the two strings with `EXPECT_EQ`. If an `-o` case ever overwrote the clip, the failure would print the bytes of an MP4 file. The position of the first changed byte would be far more useful.

The folder test has a sharper defect. It first checks that standard error begins with `lines`, and then calls `r.err.substr(lines.size())` whether or not that check passed. If the tool prints only a short text such as "x\n", the position lies beyond the end of the string and `substr` throws `std::out_of_range`. The test then stops with an exception, and the checks on the CSV files never run.

One option is to split each tuple into separate `EXPECT_EQ` calls. That would separate the results, but it would still print the CSV and the clip at length, and every check would have to remember to stream the command and the error text. The information belongs to the command that was run, so one place should assemble it. Returning a `testing::AssertionResult` suits this, because the check stays at its call site inside `EXPECT_TRUE` and the helper supplies the message.

So `Run` gets a `command` field, filled by `run` with the arguments and the input redirection, and an `Expected` struct describes what the command should give. Its `exit` is always compared. Its `out`, `err` and `errStart` are optional, because some checks fix just the exit status and others fix only the beginning of standard error. An absent value means that the test makes no claim about that result, which keeps every existing check as strict as it is now. `gives` compares the two and collects all the differences instead of stopping at the first.

The text comparison lives in `difference`, which finds the first differing byte and counts the line it is in. It prints at most 160 bytes of each text. The excerpt starts at the beginning of the line, but no more than 80 bytes before the difference, so the differing byte always falls inside it even when a line is very long. `testing::PrintToString` escapes line feeds and binary bytes, so the same function serves for CSV and for the clip. `sameText` wraps it for comparisons of files.

Take a standard output of "a,b\n1,2\n3,4\n" where "a,b\n1,7\n3,4\n" is expected, with exit status 1 instead of 0. The present lambda would print both tuples and leave the reader to spot two differences. With `gives`, the message begins with the command, then says "exit status is 1, expected 0", then "standard output differs in line 2, byte 6", followed by excerpts that start at the second line.

For the `-o o/result.csv drive.mp4` check, suppose the tool exits with 1. Today the output says that 1 is not 0. Under the new check it gives the command with its input, the same two numbers, and what standard error contained. Standard error is cut at 2000 bytes, because a broken build could send the CSV there and bring back the flood of text. An empty standard error is stated as such, so that nobody suspects the message was lost.

Some boundaries need care. When one text is a prefix of the other, the mismatch position is the end of the shorter one, and an excerpt that would start there says "nothing more" instead of printing an empty string. When there is no earlier line feed, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the first line. For `errStart`, the actual text is cut to the expected length first, so later text is still not compared, just as before.

In the folder test, exit status, standard output and the start of standard error can go into one `gives` call once `lines` is built. The elapsed time is then taken from the smaller of `lines.size()` and `r.err.size()`, so a short standard error makes the regex check fail normally and the CSV checks still run. I prefer this to an `ASSERT_TRUE`, which would also stop the test before the CSV files are examined.

The helpers deserve a test of their own, because a bug in them could hide a failure of the tool or mislead whoever reads one. It should pin that matching results pass, that several differences are all listed with the right line and byte, and that a wrong start of standard error is caught. It should also fix the excerpt for a long line, the wording at the end of a text, and the cut at 2000 bytes. None of this depends on the tool, since the test builds its own `Run` values.

The fixture is the right home for `Expected` and `gives`. `testing::Test` has a private member function named `Run`, so an unqualified `Run` inside a derived class finds a struct of that name only if the struct is nested there. Keeping the struct where it is avoids renaming it. The commands, the expected values and the prefix rule for standard error stay as they are, so the tool should pass or fail on the same outputs as today. Besides `<algorithm>` and `<optional>`, nothing new is included.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <unistd.h>
 
@@ -34,6 +36,46 @@
 // a folder that may be absent is checked with exists first.
 std::ptrdiff_t entryCount(const std::string& folder) {
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// How much a failed check prints: of a text around its first difference, and of standard error.
+constexpr std::size_t kExcerptBytes = 160, kErrorBytesShown = 2000;
+
+// A piece of `text` starting at `from`, quoted and escaped so that binary content stays readable.
+std::string excerpt(std::string_view text, std::size_t from) {
+    if (from >= text.size())
+        return "nothing more";
+    return testing::PrintToString(std::string(text.substr(from, kExcerptBytes))) +
+           (text.size() - from > kExcerptBytes ? "..." : "");
+}
+
+// Empty when the texts are equal; otherwise where `what` first differs, with lines counted from 1
+// and bytes from 0, and an excerpt of both texts there.
+std::string difference(const std::string& what, std::string_view actual,
+                       std::string_view expected) {
+    if (actual == expected)
+        return "";
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    const std::string_view same = actual.substr(0, at);
+    // Without a line feed before the difference, npos + 1 gives 0, the start of the first line.
+    const std::size_t lineStart = same.rfind('\n') + 1;
+    // A long line is entered shortly before the difference, so that the excerpt always holds it.
+    const std::size_t from = std::max(lineStart, at - std::min(at, kExcerptBytes / 2));
+    return what + " differs in line " +
+           std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ", byte " +
+           std::to_string(at) + ":\n  got " + excerpt(actual, from) + "\n  expected " +
+           excerpt(expected, from) + "\n";
+}
+
+// For EXPECT_TRUE: compares whole files or texts without printing them whole.
+testing::AssertionResult sameText(const std::string& what, std::string_view actual,
+                                  std::string_view expected) {
+    const std::string found = difference(what, actual, expected);
+    if (found.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found;
 }
 
 // Every command runs in the folder of the clips, so that it names them as they are written here.
@@ -53,9 +95,19 @@
         writeFile(dir_ + "/huge.mp4", "");
         fs::resize_file(dir_ + "/huge.mp4", MetadataExtractor::kMaxFileBytes + 1);
     }
+    // What a command gave; `command` is its arguments and input, for the message of a failed check.
     struct Run {
+        std::string command;
         int exit;
         std::string out, err;
+    };
+    // What a command should give. A result left out is one that the test makes no claim about.
+    struct Expected {
+        int exit;
+        std::optional<std::string> out = std::nullopt;
+        std::optional<std::string> err = std::nullopt;
+        // Only the beginning of standard error; what follows it is not compared.
+        std::optional<std::string> errStart = std::nullopt;
     };
     // `args` split by the shell; `input` is standard input; `runAs` goes before the program.
     static Run run(const std::string& args, const std::string& input = "/dev/null",
@@ -63,6 +115,7 @@
         // The shell line is "cd dir_ && runAs extractor args <input", so relative paths in args
         // and input both resolve inside dir_.
         Run r;
+        r.command = args + " < " + input;
         r.exit = testclips::runShell("cd " + dir_ + " && " + runAs + " " +
                                          testclips::extractorPath() + " " + args + " <" + input,
                                      &r.out, &r.err);
@@ -73,8 +126,71 @@
     static MetadataExtractor::Output engine(const char* name) {
         return MetadataExtractor::extract(dir_ + "/" + name);
     }
+    // For EXPECT_TRUE: a failure names the command, lists every result that differs, and ends with
+    // what standard error said, which often explains the rest.
+    static testing::AssertionResult gives(const Run& r, const Expected& expected) {
+        std::string found;
+        if (r.exit != expected.exit)
+            found += "exit status is " + std::to_string(r.exit) + ", expected " +
+                     std::to_string(expected.exit) + "\n";
+        if (expected.out)
+            found += difference("standard output", r.out, *expected.out);
+        if (expected.err)
+            found += difference("standard error", r.err, *expected.err);
+        if (expected.errStart)
+            found += difference("start of standard error",
+                                std::string_view(r.err).substr(0, expected.errStart->size()),
+                                *expected.errStart);
+        if (found.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << r.command << "\n"
+               << found << (r.err.empty() ? "standard error was empty" : "standard error was:\n")
+               << std::string_view(r.err).substr(0, kErrorBytesShown);
+    }
     static inline std::string dir_;
 };
+
+// The checks below are only as good as their messages, so these are fixed on made-up results.
+TEST_F(ExtractCli, AFailedCheckNamesTheCommandAndWhatDiffers) {
+    const Run r{"drive.mp4 < /dev/null", kExitFailure, "a,b\n1,2\n3,4\n", "one\ntwo\n"};
+    EXPECT_TRUE(gives(r, {kExitFailure, r.out, r.err}));
+    EXPECT_TRUE(gives(r, {.exit = kExitFailure}));
+    EXPECT_TRUE(gives(r, {.exit = kExitFailure, .errStart = "one\n"}));
+
+    const testing::AssertionResult two = gives(r, {kExitCsv, "a,b\n1,7\n3,4\n", r.err});
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "drive.mp4 < /dev/null\n"
+                                "exit status is 1, expected 0\n"
+                                "standard output differs in line 2, byte 6:\n"
+                                "  got \"1,2\\n3,4\\n\"\n"
+                                "  expected \"1,7\\n3,4\\n\"\n"
+                                "standard error was:\none\ntwo\n");
+    const testing::AssertionResult start =
+        gives(r, {.exit = kExitFailure, .errStart = "one\nten\n"});
+    EXPECT_FALSE(start);
+    EXPECT_STREQ(start.message(), "drive.mp4 < /dev/null\n"
+                                  "start of standard error differs in line 2, byte 5:\n"
+                                  "  got \"two\\n\"\n"
+                                  "  expected \"ten\\n\"\n"
+                                  "standard error was:\none\ntwo\n");
+
+    // A text that ends early, and one whose line is too long to show whole.
+    EXPECT_EQ(difference("text", "a\n", "a\nb\n"),
+              "text differs in line 2, byte 2:\n  got nothing more\n  expected \"b\\n\"\n");
+    const std::string lead(1000, 'x'), before(80, 'x'), after(79, 'x');
+    EXPECT_EQ(difference("text", lead + "a" + lead, lead + "b"),
+              "text differs in line 1, byte 1000:\n  got \"" + before + "a" + after +
+                  "\"...\n  expected \"" + before + "b\"\n");
+
+    // Standard error is cut when it is long, and named as empty when it is.
+    const Run noisy{"-", kExitFailure, "", std::string(5000, 'e')};
+    EXPECT_EQ(std::string(gives(noisy, {.exit = kExitCsv}).message()),
+              "-\nexit status is 1, expected 0\nstandard error was:\n" + std::string(2000, 'e'));
+    const Run quiet{"-", kExitFailure, "", ""};
+    EXPECT_STREQ(gives(quiet, {.exit = kExitCsv}).message(),
+                 "-\nexit status is 1, expected 0\nstandard error was empty");
+}
 
 // Every case also checks that -o replaces its file only with CSV, atomically: the last one does.
 TEST_F(ExtractCli, OneClipGivesTheEngineTextWithALineFeedOrOneErrorLine) {
@@ -88,10 +204,9 @@
     // touch the -o target.
     const auto expect = [&](const std::string& args, int exit, const std::string& out,
                             const std::string& err, const std::string& input = "/dev/null") {
-        const Run r = run(args, input);
-        EXPECT_EQ(std::tuple(r.exit, r.out, r.err, testclips::readFile(dir_ + "/o/result.csv")),
-                  std::tuple(exit, out, err, "old"))
-            << args << " < " << input;
+        EXPECT_TRUE(gives(run(args, input), {exit, out, err}));
+        EXPECT_TRUE(sameText("o/result.csv after " + args,
+                             testclips::readFile(dir_ + "/o/result.csv"), "old"));
     };
     expect("drive.mp4", kExitCsv, csv, "");
     // "-" reads standard input, which run redirects from drive.mp4; the report goes to standard
@@ -117,8 +232,8 @@
            errorLine("o/busy", "cannot replace the file: "s + std::strerror(EISDIR)));
     expect("-o o/no/such.csv drive.mp4", kExitFailure, "",
            errorLine("o/no/such.csv", "cannot create a temporary file: "s + std::strerror(ENOENT)));
-    EXPECT_EQ(run("-o o/result.csv drive.mp4").exit, kExitCsv);
-    EXPECT_EQ(testclips::readFile(dir_ + "/o/result.csv"), csv);
+    EXPECT_TRUE(gives(run("-o o/result.csv drive.mp4"), {.exit = kExitCsv}));
+    EXPECT_TRUE(sameText("o/result.csv", testclips::readFile(dir_ + "/o/result.csv"), csv));
     EXPECT_EQ(entryCount(dir_ + "/o"), 2) << "no temporary file left";
 }
 
@@ -182,19 +297,15 @@
         {"-d bad/trips --join-trips bad/empty.mp4 text.mp4 bad/none.mp4", kExitFailure, "",
          empty + notClip + errorLine("bad/none.mp4", missing)},
     };
-    for (const Case& c : cases) {
-        const Run r = run(c.args);
-        EXPECT_EQ(std::tuple(r.exit, r.out, r.err.substr(0, c.errStart.size())),
-                  std::tuple(c.exit, c.out, c.errStart))
-            << c.args << "\n"
-            << r.err;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(
+            gives(run(c.args), {.exit = c.exit, .out = c.out, .errStart = c.errStart}));
     // Nothing joined from clips that could not be read, and nothing salvaged unasked.
     EXPECT_FALSE(fs::exists(dir_ + "/bad/trips") && entryCount(dir_ + "/bad/trips") > 0);
     // The failed --evidence run above made no cut_evidence folder; with --salvage the same cut
     // clip exits with 0.
     EXPECT_FALSE(fs::exists(dir_ + "/bad/cut_evidence"));
-    EXPECT_EQ(run("--salvage bad/cut.mp4").exit, kExitCsv);
+    EXPECT_TRUE(gives(run("--salvage bad/cut.mp4"), {.exit = kExitCsv}));
 }
 
 TEST_F(ExtractCli, UsageErrorsAndAnOutputThatIsTheClipExitWithTwo) {
@@ -208,12 +319,10 @@
                           ';')) {
         // Standard input is drive.mp4 so the "-" cases have real input; they must still exit with
         // 2 and print nothing to standard output.
-        const Run r = run(usage, "drive.mp4");
-        EXPECT_EQ(std::tuple(r.exit, r.out, r.err.starts_with("veldrin-extract: ")),
-                  std::tuple(kExitUsage, "", true))
-            << usage << ": " << r.err;
-    }
-    EXPECT_EQ(testclips::readFile(dir_ + "/drive.mp4"), before);
+        EXPECT_TRUE(gives(run(usage, "drive.mp4"),
+                          {.exit = kExitUsage, .out = "", .errStart = "veldrin-extract: "}));
+    }
+    EXPECT_TRUE(sameText("drive.mp4", testclips::readFile(dir_ + "/drive.mp4"), before));
     EXPECT_FALSE(fs::exists(dir_ + "/out"));
 
     // Help must document the main options, standard input as a clip and the three non-zero exit
@@ -257,7 +366,6 @@
     const Run r = run("-j 3 -d csv t empty closed", "/dev/null", root ? asNobody : "");
     for (const char* folder : {"/t/locked", "/closed"})
         fs::permissions(dir_ + folder, fs::perms::owner_all);
-    EXPECT_EQ(std::pair(r.exit, r.out), std::pair(kExitFailure, ""s));
     const std::size_t rows = lineCount(engine("drive.mp4").text()) - 1;
     const std::string rowsLine = ": " + std::to_string(rows) + " rows\n";
     const std::string denied = "cannot read folder: "s + std::strerror(EACCES);
@@ -271,15 +379,17 @@
                               "t/sub/quiet.Mp4: no SEI metadata\n" + errorLine("t/locked", denied) +
                               errorLine("empty", "no clips found") + errorLine("closed", denied) +
                               "6 clips, " + std::to_string(3 * rows) + " rows, 2 failed, ";
-    EXPECT_EQ(r.err.substr(0, lines.size()), lines);
-    // The elapsed time follows with one decimal, e.g. "0.4 s".
-    EXPECT_TRUE(std::regex_match(r.err.substr(lines.size()), std::regex("[0-9]+\\.[0-9] s\n")))
-        << r.err;
+    EXPECT_TRUE(gives(r, {.exit = kExitFailure, .out = "", .errStart = lines}));
+    // The elapsed time follows with one decimal, e.g. "0.4 s". Standard error may be shorter than
+    // expected when the check above failed; the checks below still run then.
+    const std::string elapsed = r.err.substr(std::min(lines.size(), r.err.size()));
+    EXPECT_TRUE(std::regex_match(elapsed, std::regex("[0-9]+\\.[0-9] s\n"))) << r.err;
     // Only the three telemetry clips wrote files; the collision left t/clip2.mp4's CSV as the
     // engine's text plus a line feed.
     EXPECT_EQ(entryCount(dir_ + "/csv"), 3);
     for (const char* name : {"Clip1_sei.csv", "clip2_sei.csv", "clip10_sei.csv"})
-        EXPECT_EQ(testclips::readFile(dir_ + "/csv/" + name), engine("drive.mp4").text() + "\n");
+        EXPECT_TRUE(sameText("csv/"s + name, testclips::readFile(dir_ + "/csv/" + name),
+                             engine("drive.mp4").text() + "\n"));
 }
 
 } // namespace
